The startup tests for torvenc check its wait for the shared frame file from only one state, a file of one byte. Nothing checks a missing file, a file one byte too short, or a short file that appears and grows during the wait. A wrong size check could therefore slip through and map a file that is too small. Cover those states alongside the present one, each as its own named test, with the same single wait message and published frames at the end. Also check that torvenc leaves the file's length alone while it waits and when it cannot open the file.

The present wait test writes a single byte into the prefix's file, starts torvenc, and checks that torvenc is still running after 1.5 seconds. It then starts the frame writer, expects the read loop to begin, and counts the "Waiting for" messages. That is a sound scenario, but it fixes one starting length, 1, which is about as far from the required size as a non-empty file can be.

The required size is `kSharedFrameFileSize`, 0x10000628 or 268,437,032 bytes, and the encoder's rule is that the file must already exist at that full size. The weakness is easiest to see by imagining a wrong implementation. If torvenc accepted any file of at least 4096 bytes, the present test would still pass, because a one-byte file fails that check too. The same holds if the comparison were off by one at the top. Mapping a file that is too small matters here, because touching a page past the end of a mapped file raises SIGBUS.

The nearest miss is a file of `kSharedFrameFileSize - 1` bytes, that is 268,437,031. Under the present lines that length never occurs. Under the new lines it is the `OneByteShort` case: `makeFile` gives the file that length before torvenc starts, and `torvenc.wait(1500ms)` has to return no status. An implementation with the 4096-byte threshold goes on to map the file, so it no longer produces the single quiet wait that the test expects.

A missing file is the other obvious starting state, and probably the most common one in practice, since the encoder can be launched before anything has created the file. It differs from a short file because a size query on an absent path fails instead of returning a small number. I model the starting length as a `std::optional`, so "no file" is a value of its own and is not confused with length 0.

The state can also change during the wait. The file may appear while torvenc is polling, and it may grow without reaching its full size. The `AppearsAndGrows` case starts with no file, then sets the length to 1, then to `kFramePixelBytes`, which is 134,217,728 bytes or roughly half of what is needed. After each step torvenc must still be running. This catches a wait that ends as soon as the file exists or as soon as its size changes, which no fixed starting length can show.

I considered writing a separate test per state, but each one would repeat the torvenc environment, the writer and the message count. One parameterised test keeps that sequence in a single place and lets the cases hold only what differs: a name, a starting length and the later lengths. The test support header already provides a `PrintTo` for records that have a `name`, so I bring it into this namespace, and the cases then print as their names instead of as raw bytes. The suite has to be called something other than `Torvenc`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. The one-byte scenario therefore becomes the `OneByte` case of `TorvencWait`, and anyone who filters on the old test name has to use the new one.

The one-byte case keeps its checks. With a starting length of 1 and no later lengths, the loop over `later` does nothing, and the test proceeds to the writer as it does today. The one difference in the setup is that the byte is now zero instead of 'x', because `makeFile` creates an empty file and then resizes it. The content of a file that is too short to map should not matter to torvenc, so I accept that for the sake of one way to build every case.

`makeFile` opens the file in append mode, so an existing file is not truncated before it is resized. That matters for the growing case: from torvenc's side the length goes from 1 straight up to 134,217,728, with no drop to zero in between. Resizing also extends the file without writing its data, so on common file systems the large cases should take little real disk space.

Waiting should also be passive. The encoder is the side that opens an existing file, while the driver and the shim are the ones that create or grow it. So after the first 1.5 seconds I compare `sizeOf` with the starting length, and after each later step with the length just set. In the missing case both sides of the first comparison are empty, which proves that torvenc has not created the file. In the `OneByteShort` case both are 268,437,031.

The test for a file that cannot be opened gets the same kind of check. Its file has full length and mode 0444, and torvenc must exit with status 1. Comparing the length with `kSharedFrameFileSize` afterwards shows that the failed open did not truncate anything. Its setup also goes through `makeFile`, so both tests build their files the same way. The `chmod` still comes after the resize, as it must for the file to be finished before it becomes read-only.

Timing needs some thought, because proving that a process does not exit always costs real time. I reuse the existing 1.5-second window for every step instead of choosing a shorter one, since I do not know torvenc's polling interval and a short window might end before it has looked at the new length. The growing case therefore spends 4.5 seconds waiting, and each of the others spends 1.5 seconds before the writer starts. Two later lengths are enough, because the boundary itself has its own case.

The message count stays at exactly one for every case. That is a stronger demand in the growing case, where the file changes twice before the writer takes over, and a message printed on each change would give three. The comment beside the count speaks of a short file only, so it needs to describe the whole wait instead.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "shared/shared_frame_memory.h"
 #include "tests/support/test_support.h"
@@ -13,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using kestrova::testing::ChildProcess;
+using kestrova::testing::PrintTo;
 using kestrova::testing::TempDir;
 
 // Holds a temporary HOME with an empty Wine prefix inside it. The `dir` member is built before the
@@ -31,17 +36,47 @@
   TempDir dir;
 };
 
-TEST(Torvenc, WaitsOnceForAShortFileThenTakesPublishedFrames) {
+// Gives the file at `path` exactly `size` bytes, creating it first when it is absent.
+void makeFile(const std::filesystem::path& path, std::uintmax_t size) {
+  std::ofstream(path, std::ios::app).flush();
+  std::filesystem::resize_file(path, size);
+}
+
+// The length of the file at `path`, or nothing when it cannot be read, as for an absent file.
+std::optional<std::uintmax_t> sizeOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// The lengths the shared frame file has before the writer starts, all below kSharedFrameFileSize.
+struct WaitCase {
+  const char* name;
+  std::optional<std::uintmax_t> start;  // when torvenc starts; nothing: no file
+  std::vector<std::uintmax_t> later;    // one after another while torvenc waits
+};
+
+class TorvencWait : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(TorvencWait, WaitsOnceThenTakesPublishedFrames) {
   Prefix prefix;
-  // A one-byte file is shorter than the shared frame file has to be, so torvenc has to wait
+  // The file is absent or shorter than the shared frame file has to be, so torvenc has to wait
   // instead of mapping it.
-  std::ofstream(prefix.file()).put('x');
+  if (GetParam().start) makeFile(prefix.file(), *GetParam().start);
   ChildProcess torvenc({TORVENC}, prefix.env({{"KESTROVA_STREAM_FIXED_SIZE", "1"},
                                               {"KESTROVA_STREAM_WIDTH", "256"},
                                               {"KESTROVA_STREAM_HEIGHT", "128"}}));
   ASSERT_TRUE(torvenc.waitForLine("Waiting for vr_shared_frame.dat...", 10s));
   // A status within 1.5 s means torvenc exited; no status means it is still waiting.
   EXPECT_FALSE(torvenc.wait(1500ms)) << "gave up waiting";
+  // The encoder only takes a file that is complete; it neither creates nor grows one.
+  EXPECT_EQ(sizeOf(prefix.file()), GetParam().start);
+  for (const std::uintmax_t size : GetParam().later) {
+    makeFile(prefix.file(), size);
+    EXPECT_FALSE(torvenc.wait(1500ms)) << "gave up waiting at " << size << " bytes";
+    EXPECT_EQ(sizeOf(prefix.file()), size);
+  }
 
   // The writer brings the file to its working size and publishes frames at 30 per second, which
   // should end torvenc's wait.
@@ -52,8 +87,8 @@
   ASSERT_TRUE(torvenc.waitForLine("Initializing fixed-size x265 encoder for 256x128...", 20s));
   ASSERT_TRUE(torvenc.waitForLine("Queued capture frame seq=", 20s));
   std::string out = torvenc.output();
-  // Counts every "Waiting for" in the whole output. Exactly one shows the short file gave a single
-  // wait message, not a repeated one.
+  // Counts every "Waiting for" in the whole output. Exactly one shows the whole wait gave a single
+  // message, however often the file changed meanwhile.
   std::size_t waits = 0;
   for (auto at = out.find("Waiting for"); at != std::string::npos;
        at = out.find("Waiting for", at + 1)) {
@@ -62,15 +97,22 @@
   EXPECT_EQ(waits, 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SharedFile, TorvencWait,
+    ::testing::Values(WaitCase{"Missing", std::nullopt, {}}, WaitCase{"OneByte", 1, {}},
+                      WaitCase{"OneByteShort", kSharedFrameFileSize - 1, {}},
+                      // Neither appearing nor growing ends the wait while the file is too short.
+                      WaitCase{"AppearsAndGrows", std::nullopt, {1, kFramePixelBytes}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(Torvenc, ExitsWithStatusOneWhenTheFileCannotBeOpened) {
   // Dropping capabilities with setpriv only proves something when the test starts with them, so it
   // needs root.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop the override capability";
   Prefix prefix;
   {
-    std::ofstream(prefix.file()).put('x');
     // At full size the file passes the size wait, so only the open for writing can fail.
-    std::filesystem::resize_file(prefix.file(), kSharedFrameFileSize);
+    makeFile(prefix.file(), kSharedFrameFileSize);
     ::chmod(prefix.file().c_str(), 0444);
   }
   // Without the override capability even root cannot open a read-only file for writing.
@@ -81,6 +123,8 @@
   const auto status = torvenc.wait(20s);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 1);
+  // The failed open must not have truncated the file.
+  EXPECT_EQ(sizeOf(prefix.file()), kSharedFrameFileSize);
   EXPECT_NE(torvenc.output().find("Waiting for vr_shared_frame.dat...\nFailed to open file\n"),
             std::string::npos)
       << torvenc.output() << torvenc.errorOutput();
